The unencodable-text test marks a cancelled answer with an empty expected text. It then picks what to compare by branching on that and on how the text came in. A reader has to combine the data table with the test body to learn what a row expects. The cancelled rows also return early, so nothing checks whether cancelling counts as agreeing to character references. Each row should state its outcome in full: the titles the grid ends up with, and whether references count as accepted. Every row should then go through the same final checks.

The rows of this test do not say what they expect; they give a fragment from which the test body works it out. The `stored` column holds the text that should end up in the compilation, and an empty `stored` means something else entirely, namely that nothing may be stored. The body then tests `stored.isEmpty()`, and after that `paste`, before it knows which list of titles to compare with. The expectation is therefore spread over two functions, and a comment has to explain the empty value.

The early return has a second cost. For the two cancelled rows the body compares the titles with Apples, Pears and Plums and leaves, so the comparison of `referencesAccepted` after it never runs. That flag records that the user agreed to character references, and a save does not ask again once it is set. Cancelling is the answer where setting it by mistake would be most misleading, yet for this answer the test says nothing about it.

I want the data function to state the whole outcome, because deciding what a row expects is its job. The fragment column becomes a `titles` column of type `QStringList`, and a `referencesAccepted` column of type `bool` stands beside it. The body then fetches both and compares both, with no branch at the end. The branch on `paste` that drives the input can stay, since pasting and importing really are different actions.

The two ways in still lead to different lists: a paste replaces Pears in row 2, while an import adds a fourth item. Writing four full lists by hand for the storing rows would hide that rule, so a small lambda inside the loop, `titlesWith`, places the stored text for the current value of `paste`. The cancelled row does not need it, because its list is the same for both ways in, and writing the three titles out makes that plain. The lambda has to capture `paste`, which changes with each pass of the loop.

Take the row "paste, cancelled". Today it carries an empty `QString`, the body sees that `stored` is empty, compares the titles with Apples, Pears, Plums and returns. With the new columns it carries those three titles and false, and both are compared. Take "import, question marks" as well. Today it carries "?? café", and the body appends that to the three known titles and derives false from the fact that "Replace with ?" does not start with "Store". With the new columns the row itself holds Apples, Pears, Plums, "?? café" and false.

I considered keeping the fragment and making its absence explicit, with a `std::optional<QString>` or one more `bool`. Either would remove the special meaning of the empty text, but the body would still have to branch to find the right list, so the main awkwardness would remain. I could also move the flag comparison above the early return and go on deriving the expected value from the caption. That would close the gap for cancelled rows, but the flag's expectation would still hang on how a button's text begins. A plain true or false in the row is easier to read and does not depend on the wording.

The one new demand on the program is that `referencesAccepted` is false after Cancel. `CompilationDocument` starts it as false, and its comment describes it as the user's agreement, or as a file that held such references already. The question-marks rows already require false at the end, so nothing before the answer sets it in this test. The code that handles Cancel probably just leaves without touching the flag, and that is worth confirming when the test runs.

The rest keeps its strength. There are still six rows with the same names, the same three captions are queued as answers, and the title lists compared are the ones the branches produce today. The comment about a paste replacing Pears moves to the lambda, where that rule now lives. The comment on the flag has to change as well, because the comparison now covers all three answers and only the choice of references counts as agreement.

@@ -327,28 +327,38 @@
 void TestEverydayEditing::unencodableTextIsSettledBeforeItEntersTheTable_data() {
     QTest::addColumn<bool>("paste");
     QTest::addColumn<QString>("choice");
-    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<bool>("referencesAccepted");
     // Two ways in and three answers give six rows, so paste and import are held to the same
     // question and the same outcomes.
     for (const bool paste : {true, false}) {
         const char* how = paste ? "paste" : "import";
+        // The Title column once the text is stored: a paste replaces Pears in row 2, while an
+        // import adds a fourth item at the end.
+        const auto titlesWith = [paste](const QString& stored) {
+            return paste ? QStringList({"Apples", stored, "Plums"})
+                         : QStringList({"Apples", "Pears", "Plums", stored});
+        };
         // Kept as characters: the file holds them as references, the window shows them.
         QTest::addRow("%s, references", how)
             << paste << QStringLiteral("Store as character references")
-            << QStringLiteral("\u03B1\u03B2 caf\u00e9");
+            << titlesWith(QStringLiteral("\u03B1\u03B2 caf\u00e9")) << true;
         // Only the two Greek letters become question marks; the é can be encoded and stays.
         QTest::addRow("%s, question marks", how)
-            << paste << QStringLiteral("Replace with ?") << QStringLiteral("?? caf\u00e9");
-        // An empty expected text means that nothing may be stored; the test branches on that
-        // further down.
-        QTest::addRow("%s, cancelled", how) << paste << QStringLiteral("Cancel") << QString();
+            << paste << QStringLiteral("Replace with ?")
+            << titlesWith(QStringLiteral("?? caf\u00e9")) << false;
+        // Nothing may be stored, whichever way the text came in.
+        QTest::addRow("%s, cancelled", how)
+            << paste << QStringLiteral("Cancel") << QStringList({"Apples", "Pears", "Plums"})
+            << false;
     }
 }
 
 void TestEverydayEditing::unencodableTextIsSettledBeforeItEntersTheTable() {
     QFETCH(bool, paste);
     QFETCH(QString, choice);
-    QFETCH(QString, stored);
+    QFETCH(QStringList, titles);
+    QFETCH(bool, referencesAccepted);
     frmMain& window = openHome();
     const QString greek = QStringLiteral("\u03B1\u03B2 caf\u00e9");
     fixture_->prompts.queueChoice(choice);
@@ -371,19 +381,10 @@
              QStringList({"Store as character references", "Replace with ?", "Cancel"}));
     QVERIFY2(asked.first().text.contains(QStringLiteral("HTML character references")),
              qPrintable(asked.first().text));
-    // Both ways end in the same check of the Title column: a paste replaces Pears in row 2, while
-    // an import adds a fourth item at the end.
-    QStringList titles = column(window, 1);
-    if (stored.isEmpty()) {
-        QCOMPARE(titles, QStringList({"Apples", "Pears", "Plums"}));
-        return;
-    }
-    if (paste)
-        QCOMPARE(titles, QStringList({"Apples", stored, "Plums"}));
-    else
-        QCOMPARE(titles, QStringList({"Apples", "Pears", "Plums", stored}));
-    // What was chosen is not asked again when the compilation is saved.
-    QCOMPARE(window.document().referencesAccepted, choice.startsWith(QStringLiteral("Store")));
+    QCOMPARE(column(window, 1), titles);
+    // Choosing references is the agreement that keeps a save from asking again; the other two
+    // answers are not.
+    QCOMPARE(window.document().referencesAccepted, referencesAccepted);
 }
 
 void TestEverydayEditing::pasteAndCopyCells() {
